The fake peer in the SLP API tests hears requests sent to the multicast group, but not ones sent to its own address. A test therefore cannot let a remote agent answer slowly or badly after `SLPAssociateIP`, and the unicast retransmission goes unchecked against such an agent. Let a test place a peer at its own loopback address. Cover two unicast searches: one where the peer ignores the first request and answers the second, and one where its first reply is malformed. Both should deliver the peer's service. Peers on the group should keep working unchanged.

`FakePeer` binds its receiving socket to `cfg.u32Group` and `cfg.u16Port`, and the comment there says why: it keeps unicast datagrams for the real agent out of that socket. The same choice means that a request addressed to the peer's own address never reaches it either. The `address` argument plays no part in what the peer hears. It only decides where the replies come from.

That matters for `SLPAssociateIP`, which sends a handle's requests to one address alone. The user agent's contract says that such a request is repeated after each wait until the first reply, and that an unsound reply is dropped and counted. To exercise either rule from outside, a test needs an agent that misbehaves on demand at a unicast address. The real agent in this process cannot be told to skip a request or to send a broken reply.

Take a handle associated with 127.0.0.5 and a peer created with that address. Under the present lines the peer is bound to the group, so it records nothing and its answer function is never called. With nothing else answering at 127.0.0.5, the search should end with `SLP_NETWORK_TIMED_OUT`. With the peer bound to 127.0.0.5 and the configured port, the first request is recorded and left unanswered. The second gets a reply, and the callback sees the peer's URL with `SLP_OK`, followed by `SLP_LAST_CALL`.

I could bind the socket to `INADDR_ANY` and let every peer hear both kinds of request. That would undo the separation which the existing comment asks for, and a test could no longer tell which way a request came. A separate class for unicast peers would duplicate the thread, the recording and the shutdown. A constructor argument that chooses the listening address is smaller, and its default of the group leaves existing constructions as they are.

The reply path needs care too. A group peer replies from `send_`, which is bound to the peer's address but to a port picked by the kernel. That suits multicast, where the user agent cannot know in advance who will answer. For unicast the user agent matches replies by sender, and I still have to check whether the port counts in that match. Replying from `listen_` settles the question either way, because the reply then leaves from the very address and port the request was sent to.

The group membership can stay unconditional. A socket bound to 127.0.0.5 is not handed datagrams addressed to the group, so the join has no effect on such a peer, and skipping it would only add a branch. `SO_REUSEADDR` also stays for both kinds. The agent of this process uses the same port number, and the option avoids a conflict should it hold a wildcard socket there that permits reuse. The comment about peers sharing an address and port has to be narrowed to peers on the group, since a peer at its own address shares only the port with them.

The first new test registers `kSonarUrl` with the local agent and then searches for the same service type through 127.0.0.5. The registration is deliberate: if the request also went to the group or to the local agent, that URL could turn up in the result. The exact expected sequence is the peer's URL and the closing call. The peer must have recorded exactly two requests, which pins down both that the request is repeated and that the repetition stops once a reply has arrived.

The second new test has the peer append one extra byte to its first reply, so that the datagram is longer than its header says. Its second reply is sound. A user agent that took the first reply as final would either report the wrong URL or stop with an error. The expected result is again the sound URL and `SLP_LAST_CALL`, and `SLP_UA_u32Malformed` must have grown by exactly 1, because just one broken datagram is sent. An exact count is possible here since the peer breaks only one reply.

Both answer functions keep a counter in the test's own scope. It is declared before the peer, so it outlives the peer's thread, and that thread alone touches it while the peer runs. The test body reads `prLists()` instead, which copies under the lock. The entry for a request is stored before the answer function is called, so by the time the search has returned with the second reply, both entries are in the list.

Timing is the remaining risk. The second reply has to arrive before the last unicast wait runs out, so a badly stalled machine could fail these tests. The peer wakes as soon as `poll` sees a datagram, and its 20 ms timeout matters only when idle, so in normal conditions the reply should come well within the wait. I leave the configured waits alone, because longer ones would probably slow other tests for little gain.

@@ -173,26 +173,32 @@
     return os << "{" << c.text << ", " << c.err << "}";
 }
 
-// Plays another unit's agent on the group: records the requests it sees and
-// answers each with the datagrams the test gives it, sent from its own
-// loopback address.
+// Plays another unit's agent, on the group or at its own loopback address:
+// records the requests it sees and answers each with the datagrams the test
+// gives it, sent from that loopback address.
 class FakePeer {
 public:
     // Builds the answer to one request (empty: stay silent). Given before
     // the peer's thread starts, which is the only one to call it.
     typedef std::function<std::vector<U8>(const SLP_MSG&)> ANSWER;
 
-    FakePeer(const SLP_CONFIG& cfg, const char* address, ANSWER answer) : cfg_(cfg), answer_(std::move(answer))
+    // Where requests reach the peer: on the group, or at its own address and the configured port,
+    // as they are sent after SLPAssociateIP.
+    enum LISTEN { ON_GROUP, ON_ADDRESS };
+
+    FakePeer(const SLP_CONFIG& cfg, const char* address, ANSWER answer, LISTEN where = ON_GROUP)
+        : cfg_(cfg), answer_(std::move(answer)), where_(where)
     {
         listen_ = socket(AF_INET, SOCK_DGRAM, 0);
         int one = 1;
-        // Must come before bind: the peers of one test all bind the same group address and port.
+        // Must come before bind: the peers on the group all bind the same address and port.
         setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
-        // Binding to the group address instead of INADDR_ANY keeps unicast datagrams for the real
-        // agent out of this socket.
-        sa.sin_addr.s_addr = cfg.u32Group;
+        // Binding to one address instead of INADDR_ANY keeps unicast datagrams for the real agent
+        // out of this socket. A peer at its own address gets nothing sent to the group either, so
+        // the join below has no effect on it.
+        sa.sin_addr.s_addr = where == ON_GROUP ? cfg.u32Group : inet_addr(address);
         sa.sin_port = htons(cfg.u16Port);
         bind(listen_, (sockaddr*)&sa, sizeof sa);
         ip_mreqn join{};
@@ -257,11 +263,13 @@
             // prLists().
             std::vector<U8> reply = answer_ ? answer_(m) : std::vector<U8>{};
             if (!reply.empty())
-                sendto(send_, reply.data(), reply.size(), 0, (sockaddr*)&from, len);
+                // A unicast reply leaves from the very address and port the request was sent to.
+                sendto(where_ == ON_ADDRESS ? listen_ : send_, reply.data(), reply.size(), 0, (sockaddr*)&from, len);
         }
     }
     SLP_CONFIG cfg_;
     const ANSWER answer_;
+    const LISTEN where_;
     int listen_ = -1;
     int send_ = -1;
     std::atomic<bool> stop_{false};
@@ -475,6 +483,44 @@
     EXPECT_EQ(find("service:sonar2DStream.velmora", ""), (Calls{{kSonarUrl, SLP_OK}, {"", SLP_LAST_CALL}}));
 }
 
+TEST_F(SlpApi, UnicastRepeatsTheRequestUntilThePeerAnswers)
+{
+    // Matches the search as well, so it could show up if the request did not go to the peer alone.
+    ASSERT_EQ(reg(kSonarUrl, kSonarAttrs), SLP_OK);
+    const char* peerUrl = "service:sonar2DStream.velmora://127.0.0.5:50688/base";
+    int heard = 0;
+    auto answerSecond = [&](const SLP_MSG& m) {
+        std::vector<U8> out;
+        if (++heard > 1)
+            SLP_MSG_bEncodeSrvRply(&out, m.Header.u16Xid, 0, "en", 0, {{300, peerUrl}});
+        return out;
+    };
+    FakePeer peer(cfg_, "127.0.0.5", answerSecond, FakePeer::ON_ADDRESS);
+    ASSERT_EQ(SLPAssociateIP(h_, "127.0.0.5"), SLP_OK);
+    EXPECT_EQ(find("service:sonar2DStream.velmora", ""), (Calls{{peerUrl, SLP_OK}, {"", SLP_LAST_CALL}}));
+    // The ignored request and the answered one; nothing is sent after the reply.
+    EXPECT_EQ(peer.prLists().size(), 2u);
+}
+
+TEST_F(SlpApi, ABrokenUnicastReplyIsDroppedAndTheNextOneTaken)
+{
+    const char* peerUrl = "service:sonar2DStream.velmora://127.0.0.5:50688/base";
+    int heard = 0;
+    auto breakFirst = [&](const SLP_MSG& m) {
+        std::vector<U8> out;
+        bool broken = ++heard == 1;
+        SLP_MSG_bEncodeSrvRply(&out, m.Header.u16Xid, 0, "en", 0, {{300, broken ? "service:evil://x" : peerUrl}});
+        if (broken)
+            out.push_back(0); // one byte more than the length says
+        return out;
+    };
+    FakePeer peer(cfg_, "127.0.0.5", breakFirst, FakePeer::ON_ADDRESS);
+    U32 malformedBefore = SLP_UA_u32Malformed();
+    ASSERT_EQ(SLPAssociateIP(h_, "127.0.0.5"), SLP_OK);
+    EXPECT_EQ(find("service:sonar2DStream.velmora", ""), (Calls{{peerUrl, SLP_OK}, {"", SLP_LAST_CALL}}));
+    EXPECT_EQ(SLP_UA_u32Malformed() - malformedBefore, 1u);
+}
+
 TEST_F(SlpApi, MulticastCollectsEveryAgentAndRetransmitsWithTheResponders)
 {
     ASSERT_EQ(reg(kSonarUrl, kSonarAttrs), SLP_OK);
